Sizing with the mouse ignores how a control is aligned. With AllowSizing on, an aligned control offers every border, and the size grip always offers the bottom right corner, even where the parent's layout fixes that edge. The user gets a sizing cursor and a drag that the layout then works against. A control aligned in a parent should be sizable only by the edge its alignment leaves free, and not at all with alClient. The same should hold for the size grip. Controls with alNone or alCustom, and controls without a parent, should behave as they do today.

HitTest lets the base answer first and then, when FAllowSizing is set and the result is HTCLIENT, works out a sizing code in `hit`. Without a grip, `hit` comes from ELMSizingHitTest, which gets the point, the client rectangle and FSizingBorder. With a grip, `hit` becomes HTBOTTOMRIGHT for any point at or beyond the left and top of GetSizeGripRect. Whatever is nonzero goes straight into Message.Result after RaiseWindow. Alignment plays no part in any of this.

That is the cause of the problem. Alignment is an agreement with the parent: a control with alTop gets its position and width from the parent and chooses only its height. Windows knows nothing about that and acts on the hit test code, so HTLEFT on such a control starts a drag of an edge that the parent owns. The next time the parent lays out its children, it probably puts the edge back. Until then the control sits at bounds its alignment does not allow.

The rule I want is short. alTop leaves the bottom edge free, alBottom the top edge, alLeft the right edge and alRight the left edge. alClient leaves none. alNone fixes nothing, so all four edges stay free. For alCustom only the parent knows what it fixes, so I leave all four free there as well, because guessing would take away sizing that may work today.

A control without a parent needs its own answer. Its align value can be set, but no parent control lays it out, so none of its edges is held. FreeEdges therefore checks GetParent first and returns all edges when it is null. This keeps a control hosted directly in a foreign window as sizable as it is now, whatever its align value says.

The corners decide the shape of the solution. Simply refusing every code that touches a held edge would be easy, but on an alTop control it would turn both bottom corners into dead spots at the ends of a usable bottom border. A corner should instead shrink to the part that is free. I therefore treat a code as a set of edges, intersect that set with the free edges, and turn the result back into a code. HTBOTTOMLEFT is left plus bottom; with only the bottom free it becomes HTBOTTOM.

Take an alTop control with a parent, a client area of 300 by 40 and the default sizing border of 4. The inner rectangle then runs from (4, 4) to (296, 36). At (298, 20) ELMSizingHitTest gives HTRIGHT, and today that is the answer. With the new rule the right edge is held, the intersection is empty, `hit` becomes 0 and the result stays HTCLIENT. At (298, 38) the answer today is HTBOTTOMRIGHT, and it becomes HTBOTTOM, so the user can still change the height from the corner.

The grip goes through the same step, because its HTBOTTOMRIGHT is only another code for right plus bottom. On an alLeft control the grip therefore gives HTRIGHT, and on an alTop control HTBOTTOM. On alBottom and alRight the free edge is the top or the left, which the grip does not stand for, so it gives no sizing hit. I do not want to make the grip drag the opposite edge, since a handle in the bottom right corner that moves the top border would be confusing. I note this at SetSizeGrip, where someone turning the grip on would look.

Another way would be to enlarge the rectangle passed to ELMSizingHitTest on the held sides, so that the point never falls on those borders. That is shorter for the border mode, but it does nothing for the grip, which never calls that function and would need a second rule. I prefer one table of free edges and one reduction step that both modes share. Changing ELMSizingHitTest itself is no option either, because it takes only a point, a rectangle and a border width and has no idea of alignment.

The helpers need no state of TELMCustomControl beyond GetParent and GetAlign, which are public on TControl. They can therefore be free functions in an unnamed namespace at the top of the file, and the class keeps its interface. FreeEdges takes a const TControl pointer, and the other functions work on plain values. I write the two conversions between codes and edges as switches, since eight codes are easy to check by eye that way.

In HitTest the free edges are computed once, before the sizing branch, and the branch is entered only if there are any. For alClient with a parent this skips both ELMSizingHitTest and GetSizeGripRect, whose result could not matter. The reduction sits just before the existing test of `hit` against 0, so RaiseWindow and the assignment to Message.Result remain as they are and run only for a hit that survives.

One consequence is worth stating: a refused edge no longer raises the control. Today a hit on any border calls RaiseWindow, which brings the window to the top if FAutoBringToFront allows it. Since a held edge is now ordinary client area, raising it there would have no reason. The refused area also reports HTCLIENT, so it behaves as ordinary client area for the mouse. It does not turn into a drag handle, because moving is offered only to an unaligned control.

For alNone and alCustom the mask contains all four edges, so each of the eight codes survives the round trip unchanged and 0 stays 0. A code outside the eight would become 0, but ELMSizingHitTest is documented to return only the range from HTLEFT to HTBOTTOMRIGHT, or 0. Locked controls and controls being designed leave HitTest before any of this, so the base's answer stands for them as before.

One edge case still has to be checked: an aligned strip thinner than twice the sizing border. A point there can lie within reach of both the top and the bottom border, and ELMSizingHitTest decides which one it reports. If it names the held edge, that point is not draggable. With a border of 4 this concerns only strips under 8 pixels, and I accept it rather than repeat the border arithmetic here.

Tests should send WM_NCHITTEST to a parented control with AllowSizing on and go through the align values. For alTop they should pin HTCLIENT on the left and right borders and HTBOTTOM on the bottom border and in both bottom corners. For alClient they should expect HTCLIENT everywhere. With the grip on, alLeft should give HTRIGHT and alBottom HTCLIENT at a point inside the grip. An alNone control and an alTop control without a parent should both still give HTBOTTOMRIGHT in the corner, which guards the behaviour that must not change.

@@ -4,13 +4,73 @@
  * background changes to BackUpdate. The GetFace getters ask the face controller first, so painting
  * follows whatever face is current for the focus and hover flags kept here. A transparent control
  * copies its background from a provider's bitmap, so moving, resizing or a change behind it must
- * go through BackUpdate, which drops the effect's buffer before repainting.
+ * go through BackUpdate, which drops the effect's buffer before repainting. Sizing with the mouse
+ * is offered only on the edges that the control's alignment leaves free.
  */
 #include "ui/controls/ELMCustomControl.h"
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gui/Windows.h"
 #include "ui/foundation/ELMBitmapEffect.h"
+
+namespace {
+
+// The edges a sizing drag can take hold of, as bits. A corner is two of them.
+constexpr unsigned EdgeLeft = 1, EdgeTop = 2, EdgeRight = 4, EdgeBottom = 8;
+constexpr unsigned AllEdges = EdgeLeft | EdgeTop | EdgeRight | EdgeBottom;
+
+// The edges that the parent's layout does not place. Dragging any other edge would work against
+// the layout. alNone holds no edge, and what alCustom holds only the parent knows, so both leave
+// every edge free. Without a parent nothing lays the control out, whatever its alignment says.
+unsigned FreeEdges(const TControl* Control) {
+    if (!Control->GetParent()) return AllEdges;
+    switch (Control->GetAlign()) {
+        case alTop: return EdgeBottom;
+        case alBottom: return EdgeTop;
+        case alLeft: return EdgeRight;
+        case alRight: return EdgeLeft;
+        case alClient: return 0;
+        case alNone:
+        case alCustom: break;
+    }
+    return AllEdges;
+}
+
+// The edges that a sizing hit test code stands for; 0 for any other code.
+unsigned EdgesOfHit(LRESULT Hit) {
+    switch (Hit) {
+        case HTLEFT: return EdgeLeft;
+        case HTRIGHT: return EdgeRight;
+        case HTTOP: return EdgeTop;
+        case HTTOPLEFT: return EdgeTop | EdgeLeft;
+        case HTTOPRIGHT: return EdgeTop | EdgeRight;
+        case HTBOTTOM: return EdgeBottom;
+        case HTBOTTOMLEFT: return EdgeBottom | EdgeLeft;
+        case HTBOTTOMRIGHT: return EdgeBottom | EdgeRight;
+        default: return 0;
+    }
+}
+
+// The reverse of EdgesOfHit; 0 when no code stands for these edges.
+LRESULT HitOfEdges(unsigned Edges) {
+    switch (Edges) {
+        case EdgeLeft: return HTLEFT;
+        case EdgeRight: return HTRIGHT;
+        case EdgeTop: return HTTOP;
+        case EdgeTop | EdgeLeft: return HTTOPLEFT;
+        case EdgeTop | EdgeRight: return HTTOPRIGHT;
+        case EdgeBottom: return HTBOTTOM;
+        case EdgeBottom | EdgeLeft: return HTBOTTOMLEFT;
+        case EdgeBottom | EdgeRight: return HTBOTTOMRIGHT;
+        default: return 0;
+    }
+}
+
+// Reduces a sizing hit to its free edges. With only the bottom edge free, HTBOTTOMLEFT becomes
+// HTBOTTOM and HTLEFT becomes 0, so a corner stays usable for the edge that can move.
+LRESULT RestrictSizingHit(LRESULT Hit, unsigned Edges) { return HitOfEdges(EdgesOfHit(Hit) & Edges); }
+
+}  // namespace
 
 TELMCustomControl::TELMCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -62,6 +122,8 @@
     if (!IsLoading() && !IsReading() && !IsDestroying()) Invalidate();
 }
 
+// The grip stands for the right and bottom edges together. In a parent, alTop leaves it only the
+// bottom edge and alLeft only the right one; with alBottom, alRight or alClient it sizes nothing.
 void TELMCustomControl::SetSizeGrip(bool Value) {
     FSizeGrip = Value;
     if (!IsLoading()) Invalidate();
@@ -199,12 +261,15 @@
 
 // The base answers first, and only its HTCLIENT result is replaced. Sizing is tried before moving,
 // and a sizing hit changes Result, so the move test below is then skipped. When the control is
-// locked or being designed, the base's answer stands.
+// locked or being designed, the base's answer stands. A control aligned in a parent can be sized
+// only by the edges its alignment leaves free; elsewhere on its border the answer stays HTCLIENT
+// and the window is not raised. Moving is offered only to an unaligned control.
 void TELMCustomControl::HitTest(TMessage& Message) {
     TCustomControl::WndProc(Message);
     if (FControlLocked || IsDesigning()) return;
     const TPoint p = ScreenToClient(PointFromLParam(Message.LParam));
-    if (FAllowSizing && Message.Result == HTCLIENT) {
+    const unsigned freeEdges = FreeEdges(this);
+    if (FAllowSizing && freeEdges != 0 && Message.Result == HTCLIENT) {
         LRESULT hit = 0;
         if (!FSizeGrip) {
             hit = ELMSizingHitTest(p, GetClientRect(), FSizingBorder);
@@ -212,6 +277,8 @@
             const TRect g = GetSizeGripRect();
             if (p.X >= g.Left && p.Y >= g.Top) hit = HTBOTTOMRIGHT;
         }
+        // Border and grip hits follow the same rule.
+        hit = RestrictSizingHit(hit, freeEdges);
         if (hit != 0) {
             RaiseWindow();
             Message.Result = hit;
